The settings dialog asks for a connection delay in milliseconds and a maximum number of attempts, but never says what the two amount to together. An engineer who enters 10000 and 100 has to work out alone that the pauses between attempts add up to more than a quarter of an hour. Show that total in the connection group, in milliseconds, seconds or minutes as suits its size, and keep it current while either number changes. A single attempt has no pause, and the dialog should say so. The stored settings must stay as they are.

The connection group has two rows, "Задержка подключения (мс) : " and "Макс. кол-во попыток :", and each row holds one spin box. The two numbers only have a practical meaning together, because their combination decides how long the program keeps pausing before it gives up on a serial port. Nothing in the form combines them, so the engineer has to do the arithmetic and convert milliseconds to minutes.

The allowed ranges make this worth showing. TSettings permits a delay from 150 to 10000 ms and from 1 to 100 attempts, so the combined pauses run from nothing up to 990000 ms. Neither field looks alarming at its upper end, yet the two together mean 16 and a half minutes. A read-only row beneath the two fields puts that consequence in front of the engineer before ОК is pressed.

The formula needs some care. Settings.h describes the delay as the milliseconds to wait between two attempts, so n attempts contain n - 1 pauses, and the total is the delay times n - 1 rather than times n. With the defaults of 1000 ms and 5 attempts that gives 4 seconds, not 5. The connecting code probably follows that description, but it still has to be checked that it does not also pause after the last failed attempt. The time an attempt itself takes is unknown to the dialog, so the row label speaks of waiting between attempts and a tooltip says that the attempts are not counted.

One unit does not suit the whole range, so the text depends on the size of the total. Below 1000 ms it stays in milliseconds, since 150 ms rounded to tenths of a second would be misleading. From there up to a minute it is in seconds with at most one decimal, and beyond that in minutes and whole seconds. I take the decimal separator from QLocale, because the number fields of this program also show the locale's separator. One attempt gives "нет (одна попытка)", which explains the absence of a pause better than a bare zero.

Rounding has one trap at the one-minute boundary. If I compared the raw milliseconds with 60000, a total of 59960 ms would count as less than a minute and then round to "60 с". Comparing the rounded tenths instead sends that total to the minutes branch, where it becomes "1 мин 0 с", while 59949 ms still reads as 59.9 seconds. Integer arithmetic is enough for all of this, because the largest total is far below the limit of int.

For example, take 10000 ms and 100 attempts. At present the form shows just those two numbers; with the new row it also shows "16 мин 30 с", from 99 pauses of 10 seconds. For 150 ms and 2 attempts there is one pause, and the row shows "150 мс". For 1333 ms and 5 attempts the total is 5332 ms, which appears as 5.3 seconds with the locale's separator.

To keep the row current I connect valueChanged of both spin boxes to one small lambda that reads both value() results and sets the label. Updating the label from LoadFrom alone would leave it stale as soon as the engineer types or presses an arrow. LoadFrom itself needs nothing extra, since setting a different value emits the same signal. The lambda also has to run once in the constructor, because loading values equal to the initial ones emits nothing and the label would otherwise stay empty. I select the signal with qOverload<int>, so the code compiles whether or not the Qt version in use has a second valueChanged overload.

The label reads value() rather than the typed text on purpose. IntegerSpinBox leaves an out-of-range text in the field but does not take it, and value() goes back to the number held before the edit. The total therefore describes the number that StoreTo would write, not the rejected text. This relies on the widget emitting valueChanged when it goes back, which it probably does through setValue, and it is worth checking. The label and the lambda can both stay local to the constructor, so the class needs no new member. The main window still calls LoadFrom and StoreTo in the same way, and the label is only derived from the fields, so I say so in the header comment.

A test should find the label by its object name and pin down the text for the defaults after LoadFrom, for a single attempt, for 150 ms with 2 attempts and for 10000 ms with 100. A total just under a minute, such as 59960 ms from 14990 ms per pause, is outside the allowed delay, but 7495 ms with 9 attempts gives exactly that total and covers the boundary. Another case should change each spin box after loading and expect a new text each time. A last one should type 70000 into the delay field and check that the total matches the value() that the field returns to.

@@ -4,6 +4,9 @@
  * and Отмена buttons. LoadFrom copies both values from a TSettings into the spin boxes, and
  * StoreTo writes whatever the spin boxes hold back into a TSettings. The dialog keeps no copy of
  * the settings itself, so the spin boxes are the only state between those two calls.
+ *
+ * Below the spin boxes a read-only row shows how long the pauses between the attempts last in
+ * total. It is derived from the two values whenever one of them changes and is never stored.
  */
 #include "app/USettings.h"
 
@@ -13,12 +16,43 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vantor {
+
+namespace {
+
+// How long all the pauses between the connection attempts last together, as a text for the
+// engineer. The delay is the wait between two attempts, so tryCount attempts have tryCount - 1
+// pauses. The time the attempts themselves take is not known here and is not counted.
+QString TotalWaitText(int delayMs, int tryCount)
+{
+    const int pauses = tryCount - 1;
+    if (pauses <= 0)
+        return QStringLiteral("нет (одна попытка)");
+
+    // The ranges of TSettings keep this product far below the limit of int.
+    const int totalMs = delayMs * pauses;
+    if (totalMs < 1000)
+        return QStringLiteral("%1 мс").arg(totalMs);
+
+    // Comparing the rounded tenths, not the milliseconds, keeps 59960 ms from reading "60 с".
+    const int tenths = (totalMs + 50) / 100;
+    if (tenths < 600) {
+        const int decimals = tenths % 10 == 0 ? 0 : 1;
+        return QStringLiteral("%1 с").arg(QLocale().toString(tenths / 10.0, 'f', decimals));
+    }
+
+    const int seconds = (totalMs + 500) / 1000;
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
 
 TfmSettings::TfmSettings(QWidget *parent)
     : QDialog(parent), seComIntervalDelay_(new widgets::IntegerSpinBox),
@@ -43,6 +77,11 @@
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("Задержка подключения (мс) : "), seComIntervalDelay_);
     form->addRow(QStringLiteral("Макс. кол-во попыток :"), seComConnectTryCount_);
+    auto *totalWait = new QLabel;
+    totalWait->setObjectName(QStringLiteral("lbComTotalWait"));
+    totalWait->setToolTip(
+        QStringLiteral("Сумма задержек между попытками, без времени самих попыток"));
+    form->addRow(QStringLiteral("Ожидание между попытками, всего :"), totalWait);
 
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("tsMainPage"));
@@ -65,6 +104,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The total follows value(), not the typed text, so it describes what StoreTo would write.
+    const auto showTotalWait = [this, totalWait] {
+        totalWait->setText(
+            TotalWaitText(seComIntervalDelay_->value(), seComConnectTryCount_->value()));
+    };
+    connect(seComIntervalDelay_, qOverload<int>(&QSpinBox::valueChanged), totalWait, showTotalWait);
+    connect(seComConnectTryCount_, qOverload<int>(&QSpinBox::valueChanged), totalWait, showTotalWait);
+    // Loading values equal to the initial ones emits no signal, so the first text is set here.
+    showTotalWait();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pages);
     layout->addWidget(buttons);
